ScrubberBar and FlowTagsView do not do what their class declarations promise. A bar whose owner sets no accent keeps the highlight colour it found at construction, so it goes stale when the palette changes. Tags past the right edge are cut off, and a plain vertical wheel or a drag cannot reach them. An unset accent should follow the palette, and accent() should report the colour in use. An overflowing tag row should move with the wheel or a left-button drag and start from the first tag whenever tags are set. chips() and the size hints should work, with the row exactly as high as its tags.

The two widgets have the same kind of problem: the class declarations say more than the implementation delivers. ScrubberBar declares m_accent as a std::optional<QColor> and says that an unset accent means the scheme's own. FlowTagsView is described as scrolling sideways when its chips do not fit, and it declares chips(), sizeHint() and minimumSizeHint(). I want the implementation to honour all of that without touching the declarations.

I start with the accent. The constructor assigns palette().color(QPalette::Highlight) to m_accent, so the optional is never empty and the unset state is lost at once. The comment beside it admits the consequence, namely that later palette changes only show if setAccent() is called. In addition, paintEvent passes m_accent straight to setBrush and to the QPen constructor. Both need a QColor, and a std::optional<QColor> does not convert to one, so those two uses do not fit the declared member anyway.

The fix is to leave m_accent empty in the constructor and to resolve the colour where it is needed. accent() returns the stored colour if there is one, and the palette's highlight otherwise. paintEvent calls it once and uses the result for the progress fill and for the marker outlines, so the two cannot differ within one paint. Qt repaints a widget when its palette changes, so no extra event handler is needed.

An example shows the difference. Suppose a bar is built while the highlight is blue, and the palette then switches to a green highlight. Under the present lines m_accent still holds blue, and blue is what reaches the brush. Under the new lines m_accent is empty, so the next paint reads green. If the owner has called setAccent() with red, both versions use red, because setAccent() itself stays as it is.

One detail needs care. A widget's palette reports its colours for the current colour group, and in an inactive window that group can give a greyed highlight. The constructor reads the colour before the window is shown, which in practice means the active group. If accent() asked for the current group, the bar could change colour whenever the window lost focus, and nobody wants that here. I therefore ask for QPalette::Active explicitly.

In FlowTagsView, both scroll bars are off and widgetResizable is on. The labels do not shrink below their text, so the row keeps its minimum width when it is wider than the viewport, and the horizontal scroll bar has a range even though it is hidden. The scroll area already passes a sideways wheel to that hidden bar. A vertical wheel goes to the vertical bar instead, which has nowhere to move, and a drag does nothing. Someone with an ordinary mouse has no way to see the last chips.

Showing the scroll bar would be the simplest remedy, but it would take a large share of a row that is only one chip high, and the constructor turns it off on purpose. Wrapping the chips onto several lines would contradict the one-row description. I keep the bar hidden and drive it from the input that people actually have.

The class declares no wheelEvent or eventFilter, so the handling cannot live in FlowTagsView itself. A small QObject in the anonymous namespace can do it as an event filter on the viewport. Plain labels ignore wheel and mouse events, and those events then travel up through the row to the viewport. One filter there covers the chips and the gaps between them. The object is a child of the scroll area, so it is destroyed along with it, and it needs no signals and therefore no Q_OBJECT.

For the wheel, I use the distance a scroll area normally moves, which is the system's lines per notch times the bar's singleStep. Take a row 320 px wide in a 200 px view, so the bar runs from 0 to 120, with three lines per notch and a singleStep of 20. Today a downward notch, an angleDelta of -120, leaves the row at 0. With the filter the first notch moves it to 60 and the second to 120. A third notch changes nothing, so the filter returns false and the event goes on as before.

That last case matters because the inspector uses this view, and it probably sits inside a scrolling page. If the filter swallowed every wheel event, the page would stop dead whenever the pointer passed over the tags. Comparing the bar's value before and after setValue() covers both ends, and it also covers a row that fits, since neither moves. A mostly horizontal wheel is left to the scroll area, which already handles it.

Dragging starts on a left press or double click, and only when the bar has a range, so a row that fits lets its presses through as it does now. I measure from the global position, because the chips move under the pointer and local coordinates would move with them. In a right-to-left layout the start of the row is on the right, so the sign of the drag is reversed there. No separate release handling is needed: a move counts only while the left button is held, and each press decides afresh whether a drag is under way.

The size hints should come from the row rather than from the scroll area, whose own minimum allows for scroll bars that are never shown. sizeHint() returns the row's hint. minimumSizeHint() keeps that height but lets the width go down to 0, because the rest can be scrolled to. A fixed vertical size policy stops the view from claiming spare height. With no tags the row holds only the stretch, so the view asks for no height at all.

There is a trap in setTags(). A label added to a row that is already visible stays hidden until the event loop has run, and layouts give hidden widgets no room. A hint read immediately after setTags() would then leave out the new chips, and the parent would not hear about the later change. Calling show() on each chip avoids this, and updateGeometry() at the end makes the parent layout ask again. The inspector calls setTags() only when the tags really differ, so moving the row back to its start there does not disturb someone who is part way along the same tags.

Tests should pin down that accent() follows a palette change until setAccent() is called and then returns the set colour. For the tags, chips() should give three labels in order for three tags and an empty list for none, and sizeHint() should be right immediately after setTags() on a visible view. A narrow view should move on a vertical wheel event sent to its viewport, and at the far end the bar should stay where it is. The existing checks on fraction, knobX, tickX and seekTarget concern static helpers that this work does not involve.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +25,77 @@
     // Uses 128 as the lightness cutoff, half of Qt's 0–255 range.
     return w->palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Moves a scroll area sideways from a vertical wheel or a left-button drag. It filters the
+// viewport, where these events arrive once the labels inside have ignored them.
+class SidewaysScroller : public QObject {
+public:
+    explicit SidewaysScroller(QScrollArea *area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *e)
+    {
+        const QPoint angle = e->angleDelta();
+        // The scroll area already hands a mostly horizontal wheel to the horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Example: one notch down is -120; with 3 lines and a single step of 20 the row moves 60 px.
+        const int notch = QGuiApplication::styleHints()->wheelScrollLines() * m_bar->singleStep();
+        const int before = m_bar->value();
+        m_bar->setValue(before - angle.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        // A row that fits or is at its end leaves the wheel to whatever surrounds it.
+        if (m_bar->value() == before)
+            return false;
+        e->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *e)
+    {
+        m_dragging = e->button() == Qt::LeftButton && m_bar->maximum() > m_bar->minimum();
+        if (!m_dragging)
+            return false;
+        m_pressX = e->globalPosition().x();
+        m_pressValue = m_bar->value();
+        e->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *e)
+    {
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+            return false;
+        // Global positions are used because the chips move along with the pointer. In a
+        // right-to-left layout the row starts at the right, so the direction is reversed.
+        const int moved = qRound(e->globalPosition().x() - m_pressX);
+        m_bar->setValue(m_pressValue + (m_bar->isRightToLeft() ? moved : -moved));
+        e->accept();
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    int m_pressValue = 0;
+};
 } // namespace
 
 ScrubberBar::ScrubberBar(QWidget *parent) : QWidget(parent)
@@ -32,9 +105,6 @@
     // track can switch to its hover look.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
-    // The accent is read from the palette once here; later palette changes only show if
-    // setAccent() is called.
-    m_accent = palette().color(QPalette::Highlight);
 }
 
 void ScrubberBar::setCurrentTime(double s)
@@ -55,6 +125,12 @@
 {
     m_accent = c;
     update();
+}
+QColor ScrubberBar::accent() const
+{
+    // Read on each call, so an unset accent follows palette changes. The active group is named so
+    // that the colour stays the same when the window loses focus.
+    return m_accent.value_or(palette().color(QPalette::Active, QPalette::Highlight));
 }
 void ScrubberBar::setMarkers(const QList<double> &markers)
 {
@@ -140,7 +216,8 @@
     p.drawRoundedRect(QRectF(0, y, w, h), h / 2, h / 2);
     // Progress is drawn as a second rounded rectangle over the full-width track.
     const double progress = std::max(0.0, w * fraction(m_currentTime, m_duration));
-    p.setBrush(m_accent);
+    const QColor accentColor = accent();
+    p.setBrush(accentColor);
     p.drawRoundedRect(QRectF(0, y, progress, h), h / 2, h / 2);
     // Markers are drawn only when the duration is positive.
     if (m_duration > 0) {
@@ -148,7 +225,7 @@
         for (double m : m_markers) {
             const double x = tickX(m, m_duration, w);
             p.setBrush(Qt::white);
-            p.setPen(QPen(m_accent, 1.5));
+            p.setPen(QPen(accentColor, 1.5));
             p.drawEllipse(QRectF(x, (height() - s) / 2, s, s));
         }
     }
@@ -168,13 +245,14 @@
 {
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With widgetResizable and both scroll bars off, the row fills the visible width and chips
-    // past the edge are clipped.
-    scroll->setWidgetResizable(true);
+    m_scroll = new QScrollArea(this);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With widgetResizable the row fills the visible width when the chips fit. Otherwise it keeps
+    // its minimum width, and the chips past the edge are reached by scrolling.
+    m_scroll->setWidgetResizable(true);
+    new SidewaysScroller(m_scroll); // owned by m_scroll
     m_row = new QWidget;
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -182,8 +260,10 @@
     // The trailing stretch pushes the chips to the left; setTags() relies on it being the row's
     // last item.
     row->addStretch();
-    scroll->setWidget(m_row);
-    outer->addWidget(scroll);
+    m_scroll->setWidget(m_row);
+    outer->addWidget(m_scroll);
+    // The view is exactly one row high, so spare height goes to its neighbours.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void FlowTagsView::setTags(const QStringList &tags)
@@ -208,5 +288,32 @@
                                            " background: palette(window); border: 0.5px solid palette(mid); }"));
         // Inserting at index i keeps the tags in order and ahead of the stretch.
         row->insertWidget(i, chip);
-    }
-}
+        // A chip added to a visible row stays hidden until the event loop runs, and layouts give
+        // hidden widgets no room. Showing it now lets the size hints count it at once.
+        chip->show();
+    }
+    // New tags are read from the first one on.
+    m_scroll->horizontalScrollBar()->setValue(0);
+    updateGeometry();
+}
+
+QList<QWidget *> FlowTagsView::chips() const
+{
+    QList<QWidget *> result;
+    const QLayout *row = m_row->layout();
+    // The last item is the stretch, not a chip.
+    for (int i = 0; i + 1 < row->count(); ++i)
+        result.append(row->itemAt(i)->widget());
+    return result;
+}
+
+QSize FlowTagsView::sizeHint() const
+{
+    return m_row->sizeHint();
+}
+
+QSize FlowTagsView::minimumSizeHint() const
+{
+    // Any width will do, since the row scrolls, but the chips need their full height.
+    return {0, m_row->sizeHint().height()};
+}
